A TrueType subset is accepted for embedding as long as it has its outlines, their index and the font header. A subset that has lost its metrics or its glyph count is therefore handed back as a good font file, although a PDF viewer cannot lay it out reliably. Such a subset should be refused, so that the caller embeds the whole face. Subsets without the optional tables must still be accepted.

After `hb_subset_or_fail` returns a face, the present condition asks three questions of it: does it have `glyf`, `loca` and `head`. If so, the bytes of the face become the result. The list in `kKeptTables` is longer, and three more of its entries are just as necessary to a TrueType program. `maxp` gives the number of glyphs, `hhea` says how many full metric records there are, and `hmtx` holds the advance widths. Nothing in the condition looks at these three, so a subset that lacks one of them passes as complete.

The header documents that no result makes the caller embed the whole face, so refusing an incomplete subset costs file size and nothing else. Returning it means that the document carries a damaged font program. If the source face itself lacks the table, the whole face is no better, but then at least the damage is not ours. I therefore want the final condition to cover all six tables: `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`.

I could append three more `hasTable` calls to the condition, but it is already a chain of literals that says nothing about why those tables were chosen. A named list beside `kKeptTables` states the distinction between kept and required. Requiring everything in `kKeptTables` would be wrong, because an unhinted face legitimately has no `cvt `, `fpgm` or `prep`, and the remaining entries should not decide the matter either. Two lists do bring a new risk: `dropOtherTables` drops whatever is outside `kKeptTables`, so a required tag missing from that list would make every subset fail, and the callers would quietly embed whole faces. A `static_assert` that each required tag is also kept turns that mistake into a compile error. The algorithms it needs are `constexpr` in C++20, which the `std::span` parameter already implies.

Take a subset with `glyf`, `loca`, `head` and `maxp`, but without `hhea` and `hmtx`. Today all three `hasTable` calls succeed, and the function goes on to return its bytes. With the new check the search stops at `hhea`, and the result is `std::nullopt`. Now take a subset of an unhinted face that has all six required tables and no `cvt `, `fpgm` or `prep`. It passes the present condition, and it passes the new one as well, with the same bytes, because neither the subset input nor the way the blob is read changes.

A test should pin down both sides. One case can remove `hmtx` from the table directory of a working font file and expect no result. Another can use a face without hinting programs and expect a subset. The check only establishes that the tables are present and not empty; whether their contents agree with each other remains the subsetter's responsibility.

@@ -36,6 +36,25 @@
 constexpr std::array kKeptTables{"cmap", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx",
                                  "loca", "maxp", "name", "OS/2", "post", "prep"};
 
+// The kept tables no TrueType program can do without: the outlines and their index, the
+// font header, the glyph count and the horizontal metrics. The others may be missing from a
+// sound face: one without hinting has no "cvt ", "fpgm" or "prep".
+constexpr std::array kRequiredTables{"glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+
+// A required table outside kKeptTables would be dropped, and every subset refused.
+static_assert(std::all_of(kRequiredTables.begin(), kRequiredTables.end(),
+                          [](std::string_view required) {
+                              return std::any_of(kKeptTables.begin(), kKeptTables.end(),
+                                                 [required](std::string_view kept) { return kept == required; });
+                          }),
+              "every required table must be a kept table");
+
+bool hasRequiredTables(hb_face_t* face)
+{
+    return std::all_of(kRequiredTables.begin(), kRequiredTables.end(),
+                       [face](const char* tag) { return hasTable(face, tag); });
+}
+
 // Every table of the face outside kKeptTables into the input's drop set.
 void dropOtherTables(hb_face_t* face, hb_subset_input_t* input)
 {
@@ -73,8 +92,8 @@
     dropOtherTables(face.get(), input.get());
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
     const Face subset(hb_subset_or_fail(face.get(), input.get()));
-    if (!subset || !hasTable(subset.get(), "glyf") || !hasTable(subset.get(), "loca")
-        || !hasTable(subset.get(), "head"))
+    // An incomplete subset is refused: the caller then embeds the whole face.
+    if (!subset || !hasRequiredTables(subset.get()))
         return std::nullopt;
     const Blob result(hb_face_reference_blob(subset.get()));
     unsigned int length = 0;
